The tests exercise driver substitution only in passing. Nothing checks that a substituted factory is asked for the driver names as given, or that lookup goes back to the previous state when the substitution ends. For Build, they count the calls that reach the fake but do not look at the configuration handed over. They also do not show that a failing step prevents the later ones, or that an error keeps its kind. Importer tests rely on all of this, so please cover it. A Build that wrongly succeeds should show up as an ordinary test failure.

The importers' tests replace the real SQL drivers through ScopedDriverFactory, and the importers reach their driver through Build. The header promises that while such a factory lives, Get, and so Build, asks it for every driver. It also promises that Build runs Get, Setup and Connect in that order and returns the first error as it came. I want these promises pinned down here, because a mistake in them would surface as confusing failures in other tests.

Today the fake test installs a lambda whose std::string_view parameter is unnamed, so the requested name is dropped. If Get passed a wrong or altered name to the factory, that test would still pass. I therefore need a factory that records what it is asked for. I call Get with "postgres" and "oracle" and then Build with "mssql", and I compare the whole recorded list. "oracle" matters because the real lookup refuses it, so a driver for that name can only have come from the factory.

The same test can show that Get hands out a driver nobody has configured yet. After the two Get calls, the fake must have seen no Setup and no Connect. This separates Get from Build clearly, and it costs only two expectations before Build runs.

The end of the substitution is the next gap. The class keeps a Factory member called previous_, which only makes sense if scopes can nest and each one gives back what was in force before it. A destructor that simply cleared the factory would behave the same with a single scope and go wrong with two. So I nest two scopes whose factories refuse with the texts "outer" and "inner", and I look at the error text at each level.

With these values, Get("mssql") must give "outer", then "inner" inside the inner scope, then "outer" again. With a destructor that clears the factory, the third lookup would yield a real driver and an empty error text, and the comparison would fail. After both scopes end, Get("mssql") must succeed and Get("oracle") must say "driver not supported: oracle". Both results come from the real lookup. Refusing factories are enough for this, since the error text identifies which factory answered.

For the configuration, the fake test only asserts that fake.Setups().size() is 1. Suppose Build handed over the record with one field missing, or with the port 1433 turned from an int into an int64. The present line sees one Setup call and passes. Comparing the Fields() of the received record with those of the record I passed in fails in both cases. The port kind is a real concern, because the config check of the real drivers rejects an int64 port.

I compare all fields and do not pick out a few with Find. The drivers ignore fields they do not need, so an importer may hand over its record as it is, and the fake is the place where the complete record can be observed. The comparison also covers field order, which a Record is documented to keep. Setups() returns its vector by value, so I hold it in a local variable. Otherwise the pointer from AsRecord() would refer to a destroyed temporary by the time I read it.

Build's order of steps needs a case where more than one step would fail. I script the fake with both FailSetup and FailConnect, using different texts. First a refusing factory makes the lookup itself fail, and Build must return "no driver". Then the fake is handed out, and Build must return "setup failed" with fake.Connects() still at 0. If Build went on to Connect after a failed Setup, the count would give it away even if the returned text were right.

The existing checks of Build's errors compare texts only. In this code base an error is also classified by its kind along the chain of causes, and a located error ends that chain. If Build located its error, a caller could no longer tell a time limit from a refused login. I script FailConnect with driver::StatementTimeLimit of two seconds, and I expect both IsStatementTimeLimit and the exact text ending in "2 s". The kind check is the one that a text comparison cannot replace.

There is also a weakness in how Build's errors are read. Expressions such as Build("oracle", ImporterRecord(1)).error().Text() call error() without first asking whether there is one. If Build wrongly returned a driver, that would be a misuse of tl::expected, and the outcome would be an assertion or undefined behaviour, not a readable failure. A small helper, ErrorText, goes through utils::ErrorOf and gives an empty text on success.

For the "oracle" line, the present code and the new code both see "driver not supported: oracle" while Build behaves. If Build ever accepted the name, the new line would compare an empty string with that text and print both. I use the helper for the unsupported name, for the missing config and for the "refused" case at the end of the fake test. The expected texts themselves do not change.

I considered a fixture class that installs a factory for every test. It does not suit this file, because some tests need the real lookup and the nesting test is about when scopes begin and end. Two small functions that return a factory, one handing out the fake and one refusing, leave the scope visible in each test. HandingOut captures the fake by reference, so the rule that the fake is declared before the scope still holds, and the comment in the fake test that explains it stays true.

I keep these checks away from the real server. The scripted fake can fail at a chosen step, which a running PostgreSQL cannot do on demand. The test that connects to pg::SharedServer stays as the proof that Build reaches a real database. The comment at the top of the file says that the Build test, in the singular, connects there, so it has to distinguish that test from the scripted ones.

What remains to be confirmed by running the tests is that the fake returns its scripted errors untouched, which its interface suggests and which the existing "refused" case already relies on for the text. I deliberately do not assert how many Setup calls the fake records when Setup fails, because nothing in Build's contract depends on that. The new code uses std::chrono and vectors of strings directly, so I include those standard headers here and do not lean on the driver header for them.

@@ -1,10 +1,16 @@
 /*
- * Checks driver lookup by name, the config checks of both drivers, the error path of Build, and
- * the fake driver used in place of real ones. The lookup and config tests stop before Connect. The
- * Build test connects to a PostgreSQL server obtained from pg::SharedServer, and the fake test
- * sends Build through a ScopedDriverFactory to scripted answers.
+ * Checks driver lookup by name, its replacement by a ScopedDriverFactory, the config checks of
+ * both drivers, the error path of Build, and the fake driver used in place of real ones. The
+ * lookup and config tests stop before Connect. One Build test connects to a PostgreSQL server
+ * obtained from pg::SharedServer; the other Build tests and the fake test send Build through a
+ * ScopedDriverFactory to scripted answers.
  */
 #include "agent/sqlDrivers/sqlDrivers.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,22 @@
           {"Password", std::string("p")}};
 }
 
+// The error's text, or "" when there is a driver, so a lookup or Build that wrongly succeeds shows
+// as a plain mismatch.
+std::string ErrorText(const utils::Result<DriverPtr>& result) {
+  return utils::ErrorOf(result).Text();
+}
+
+// A factory that gives drivers over the script of `fake`, which must outlive it.
+ScopedDriverFactory::Factory HandingOut(const fakesql::FakeSQLDriver& fake) {
+  return [&fake](std::string_view) -> utils::Result<DriverPtr> { return DriverPtr(fake.Share()); };
+}
+
+// A factory that gives no driver, only an error with this text.
+ScopedDriverFactory::Factory Refusing(std::string text) {
+  return [text](std::string_view) -> utils::Result<DriverPtr> { return utils::Fail(text); };
+}
+
 TEST(GetTest, NamesCompareExactly) {
   EXPECT_TRUE(Get("mssql"));
   EXPECT_TRUE(Get("postgres"));
@@ -44,6 +66,39 @@
     ASSERT_FALSE(d) << name;
     EXPECT_EQ(d.error().Text(), "driver not supported: " + name);
   }
+}
+
+TEST(ScopedDriverFactoryTest, IsAskedForTheNamesAsGiven) {
+  fakesql::FakeSQLDriver fake;
+  std::vector<std::string> asked;
+  ScopedDriverFactory use([&](std::string_view name) -> utils::Result<DriverPtr> {
+    asked.emplace_back(name);
+    return DriverPtr(fake.Share());
+  });
+  EXPECT_TRUE(Get("postgres"));
+  // The real lookup refuses this name, so the driver can only come from the factory.
+  EXPECT_TRUE(Get("oracle"));
+  // Get alone neither configures nor connects.
+  EXPECT_TRUE(fake.Setups().empty());
+  EXPECT_EQ(fake.Connects(), 0);
+
+  EXPECT_TRUE(Build("mssql", ImporterRecord(1433)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"postgres", "oracle", "mssql"}));
+}
+
+// Each scope gives back what was in force before it: the outer factory, then the real drivers.
+TEST(ScopedDriverFactoryTest, RestoresThePreviousLookupWhenItEnds) {
+  {
+    ScopedDriverFactory outer(Refusing("outer"));
+    EXPECT_EQ(ErrorText(Get("mssql")), "outer");
+    {
+      ScopedDriverFactory inner(Refusing("inner"));
+      EXPECT_EQ(ErrorText(Get("mssql")), "inner");
+    }
+    EXPECT_EQ(ErrorText(Get("mssql")), "outer");
+  }
+  EXPECT_TRUE(Get("mssql"));
+  EXPECT_EQ(ErrorText(Get("oracle")), "driver not supported: oracle");
 }
 
 // Both drivers check the record the same way; the first failing field is named.
@@ -84,8 +139,8 @@
 TEST(BuildTest, ReturnsTheFirstErrorUnchangedOrAConnectedDriver) {
   // The record is acceptable, so the error can only come from the name; the next check has a good
   // name and fails in Setup.
-  EXPECT_EQ(Build("oracle", ImporterRecord(1)).error().Text(), "driver not supported: oracle");
-  EXPECT_EQ(Build("postgres", driver::Config()).error().Text(),
+  EXPECT_EQ(ErrorText(Build("oracle", ImporterRecord(1))), "driver not supported: oracle");
+  EXPECT_EQ(ErrorText(Build("postgres", driver::Config())),
             "config must be a struct, got invalid");
 
   auto s = pg::SharedServer();
@@ -110,6 +165,31 @@
   EXPECT_THAT(bad.error().Text(), StartsWith("error connecting to PostgreSQL: "));
 }
 
+TEST(BuildTest, StopsAtTheFirstStepThatFails) {
+  const Record rec = ImporterRecord(1433);
+  {
+    ScopedDriverFactory use(Refusing("no driver"));
+    EXPECT_EQ(ErrorText(Build("mssql", rec)), "no driver");
+  }
+  // Connect would fail too, with a text of its own, but must not be reached.
+  fakesql::FakeSQLDriver fake;
+  fake.FailSetup(utils::Error("setup failed")).FailConnect(utils::Error("connect failed"));
+  ScopedDriverFactory use(HandingOut(fake));
+  EXPECT_EQ(ErrorText(Build("mssql", rec)), "setup failed");
+  EXPECT_EQ(fake.Connects(), 0);
+}
+
+// Callers classify an error by its kind, so Build must not put a located error in its place.
+TEST(BuildTest, KeepsTheKindOfTheDriversError) {
+  fakesql::FakeSQLDriver fake;
+  fake.FailConnect(driver::StatementTimeLimit(std::chrono::seconds(2)));
+  ScopedDriverFactory use(HandingOut(fake));
+  auto d = Build("postgres", ImporterRecord(5432));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(driver::IsStatementTimeLimit(d.error()));
+  EXPECT_EQ(d.error().Text(), "database statement did not finish within the time limit of 2 s");
+}
+
 TEST(FakeDriverTest, StandsInForTheRealDriversAndRecordsCalls) {
   fakesql::FakeSQLDriver fake;
   // Both jobs rules fit a query on jobs by id. The argument "j1" gets the row from the first;
@@ -122,12 +202,16 @@
                         .rowsError = utils::Error("connection lost")});
   // Declared after `fake`, so it is destroyed first and the lambda never outlives the object it
   // refers to.
-  ScopedDriverFactory use(
-      [&](std::string_view) -> utils::Result<DriverPtr> { return DriverPtr(fake.Share()); });
-
-  auto d = Build("mssql", ImporterRecord(1433));
+  ScopedDriverFactory use(HandingOut(fake));
+
+  const Record rec = ImporterRecord(1433);
+  auto d = Build("mssql", rec);
   ASSERT_TRUE(d);
-  ASSERT_EQ(fake.Setups().size(), 1u);
+  // Setup gets the importer's record as it is: same fields, kinds and order.
+  const auto setups = fake.Setups();
+  ASSERT_EQ(setups.size(), 1u);
+  ASSERT_NE(setups[0].AsRecord(), nullptr);
+  EXPECT_EQ(setups[0].AsRecord()->Fields(), rec.Fields());
   EXPECT_EQ(fake.Connects(), 1);
 
   std::string name;
@@ -165,7 +249,7 @@
   EXPECT_EQ(calls[1].args, std::vector<Value>{std::string("other")});
 
   fake.FailConnect(utils::Error("refused"));
-  EXPECT_EQ(Build("mssql", ImporterRecord(1433)).error().Text(), "refused");
+  EXPECT_EQ(ErrorText(Build("mssql", rec)), "refused");
 }
 
 }  // namespace
